Every picture handed to the page through `RgbaArray` is first built as a complete RGBA copy in the module's own memory, and only then copied into the page's `Uint8Array`. That temporary copy takes four bytes a pixel, more than the picture itself, and the module's memory never shrinks again once it has grown.

Handing over a picture should take a small, bounded amount of temporary module memory, however large the picture is. The page must get the same array as today: opaque RGBA, row by row, with an empty array for an empty picture.

`RgbaArray` fills a `std::vector<std::uint8_t>` called `bytes`, reserved at four bytes for each pixel of the image, and then constructs a `Uint8Array` from a typed memory view of it. The constructor copies the view, so the page owns its array and the vector is freed on return. The result is correct, but for the length of the call the whole picture exists three times: as three-byte `Colour` values, as RGBA in the module, and as RGBA in the page.

The middle copy is the problem. WebAssembly linear memory can grow but not shrink, and `ModuleMemory` is documented the same way. If the allocator has no free range large enough for `bytes`, the heap grows, and it keeps that size after the vector is gone. The freed range can be reused later, so this is a raised high-water mark and not a leak. Still, it scales with the picture and buys nothing, because the page never sees that copy.

The skin bindings call this function for element pictures and for the pressed and released previews, so it probably runs often while someone edits. A typical preview is modest in size, and I don't expect a dramatic saving there. The point is that the temporary memory stops depending on the dimensions of the image.

The way out is to allocate the page's array first, at its final length, and fill it piece by piece with `Uint8Array.prototype.set`. One small block in the module is converted, copied to its offset, and then reused for the next pixels. I choose a fixed number of pixels, 4096, instead of one image row per call. With rows, the buffer would follow the width, and a tall, narrow picture would cost one call into JavaScript for every few pixels. A block of 4096 pixels is 16384 bytes, small for the heap and large enough to keep the calls few. I keep it in a vector and not in a local array, since the WebAssembly stack can be small.

Take a 320 by 320 picture, which has 102400 pixels. Today `bytes` reserves 409600 bytes. With blocks, the temporary buffer is 16384 bytes and `set` is called 25 times. A 100 by 50 picture has 5000 pixels and takes 20000 temporary bytes today. It then takes the same 16384-byte buffer and two calls: 4096 pixels at offset 0, and the remaining 904 pixels, which are 3616 bytes, at offset 16384. In both versions a pixel of 10, 20, 30 arrives as 10, 20, 30, 255.

The last block needs care, because the buffer still holds converted pixels from the block before it. The view passed to `set` must therefore cover only the pixels of the current part, not the whole buffer; otherwise stale bytes would be sent and `set` would throw a `RangeError` for running past the end. A picture smaller than one block gets a buffer of just its own size. An empty picture gives a zero-length array and the loop does not run, which matches the empty array it gives today.

Memory growth matters for the views as well, since growing the heap detaches the old buffer. Each view is made for its own `set` call and none is kept across iterations, so a growth between two blocks does no harm. I pass the array length and the offsets as `double`, so they always reach JavaScript as ordinary numbers, whatever the width of `std::size_t`. The signature stays as it is, so the callers need no change. The code does need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` for what it names.

A test should compare the whole array with the image's pixels for sizes around the block boundary: empty, one pixel, exactly 4096 pixels, 4097 pixels, and a size such as 5000 that leaves a partial block. Giving each pixel a colour that depends on its position would expose a wrong offset or a repeated block, which a uniformly filled picture would hide. The array length should be checked too, together with 255 in every fourth byte.

@@ -9,7 +9,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageFile.h"
 #include "model/ProgramText.h"
@@ -21,11 +26,36 @@
 
 using emscripten::val;
 
+namespace {
+
+// How many pixels go to the page at a time. The module's memory only ever
+// grows, so a picture is never held there a second time as a whole.
+constexpr std::size_t kPixelsPerBlock = 4096;
+
+// Writes the pixels to `out` as opaque RGBA, four bytes a pixel.
+void PutRgba(std::span<const Colour> pixels, std::uint8_t* out) {
+    for (const Colour c : pixels) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+        *out++ = 255;
+    }
+}
+
+}  // namespace
+
 val RgbaArray(const Image& image) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.Pixels().size() * 4);
-    for (const Colour c : image.Pixels()) bytes.insert(bytes.end(), {c.r, c.g, c.b, 255});
-    return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+    const std::span<const Colour> pixels(image.Pixels());
+    val array = val::global("Uint8Array").new_(static_cast<double>(pixels.size() * 4));
+    std::vector<std::uint8_t> block(std::min(pixels.size(), kPixelsPerBlock) * 4);
+    for (std::size_t first = 0; first < pixels.size(); first += kPixelsPerBlock) {
+        const auto part = pixels.subspan(first, std::min(pixels.size() - first, kPixelsPerBlock));
+        PutRgba(part, block.data());
+        // A view for this call alone: one kept would not outlive a growth of the memory.
+        array.call<void>("set", emscripten::typed_memory_view(part.size() * 4, block.data()),
+                         static_cast<double>(first * 4));
+    }
+    return array;
 }
 
 val ByteArray(const std::vector<std::uint8_t>& bytes) {
